The synthesizer can only use the soundfont at one fixed path. Distributions that install a General MIDI soundfont elsewhere under /usr/share get no music, even though a usable file is present, and a user who prefers another soundfont cannot select it.

Please make the synthesizer also look in the other usual system locations, and let the environment variable MIDI_SOUNDFONT name a file to try first. A file that is missing or fails to load should not end the search while other candidates remain. With the variable unset and the current default loadable, the same soundfont must still be used.

FluidSynth::create ties everything to one constant. It returns nullptr when the library is missing or when is_soundfont rejects kSoundFontPath, and later it passes that same path to synth_sfload, where FLUID_FAILED also ends in nullptr. The path is /usr/share/sounds/sf2/default-GM.sf2. That is one distribution family's convention, while others put their soundfonts in /usr/share/soundfonts. On such a machine the synthesizer library can be installed next to a perfectly good soundfont, and create still gives up before it makes any settings.

The same constant leaves the user without a choice. There is no parameter for the soundfont, only sample_rate, so picking a different instrument set means replacing a system file. The live stream and the offline renderer both obtain their synthesizer from create, and they are meant to sound the same. The choice therefore belongs inside create, where both get it without having to agree on anything between them.

An extra parameter on create is the obvious alternative, but it would change the class declaration, and every caller would then have to find the path itself. An environment variable needs neither. I call it MIDI_SOUNDFONT and read it with std::getenv. An empty value counts as unset, because clearing a variable that way is common in shells and an empty path cannot name a file.

The order of candidates matters most for compatibility. The user's file comes first, then kSoundFontPath, then the other system locations. With the variable unset and the default present and loadable, the default is still the first file tried, so existing installations keep their sound. The additional locations only come into play where create returns nullptr today. I leave kSoundFontPath itself alone, since other code can refer to it.

I split the work into two small helpers, because create already has two distinct checks. The first, soundfont_candidates, keeps just the paths that is_soundfont accepts, and create returns nullptr early if there are none. That preserves the cheap exit before new_settings and new_synth. The second, load_soundfont, runs once the synthesizer exists and stops at the first file that synth_sfload accepts.

Collecting all the candidates, instead of settling on the first that passes is_soundfont, is deliberate. The present code already treats the two checks as separate, since it tests the result of synth_sfload even after is_soundfont has succeeded. A truncated file probably passes the first check and fails the second. If I chose one path up front, such a file would hide every good one after it. With the list, a failed load just moves on to the next path, and create returns nullptr only when the last one has failed too.

Take a machine where MIDI_SOUNDFONT is unset and the only soundfont is /usr/share/soundfonts/default.sf2. Under the present lines is_soundfont(kSoundFontPath) is false and create returns nullptr. Under the new lines the user's entry is skipped, kSoundFontPath is rejected, and the list holds just /usr/share/soundfonts/default.sf2. It is not empty, so the settings and the synthesizer are made, and load_soundfont loads that file.

Now take a machine that has the default file, with MIDI_SOUNDFONT set to /tmp/piano.sf2, a valid soundfont. Today the variable has no effect and the default is loaded. With the new lines the candidates begin with /tmp/piano.sf2, followed by kSoundFontPath, and the first one is loaded. If /tmp/piano.sf2 does not exist, is_soundfont drops it and the default plays as before. I prefer that to silence, although a mistyped path then goes unnoticed except by ear.

Duplicates are harmless. If the variable names the default path, or two system entries lead to the same file, the list holds that file twice, but load_soundfont returns at the first success, so the second entry only matters after a failure. For the same reason no more than one soundfont is ever successfully loaded into the synthesizer, and the third argument of synth_sfload stays 1, as it is now.

The list holds plain const char pointers. The system paths are string literals, and the pointer from std::getenv stays valid as long as nothing changes the environment. It is used only within the one call to create and is not kept afterwards, so I see no need to copy it into a string. Cleanup needs nothing new: the early return happens before the FluidSynth object exists, and a failure to load still returns nullptr while the unique_ptr owns the handles.

A test should pin down the order and the fallback. With the variable pointing at a missing file and the default installed, create should still succeed, and the same should hold when it points at a file that is not a soundfont. With it pointing at a second valid soundfont, rendering one note should give different samples from the default. These cases depend on the soundfonts installed, so they should be skipped where create yields nothing even with the variable unset. Whether any other code checks kSoundFontPath before calling create still has to be looked at, because such a check would keep the new locations from being reached.

@@ -1,4 +1,7 @@
 #include "platform/midi_fluid_synth.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/fluid_library.h"
 
@@ -11,9 +14,51 @@
   fluid_audio_driver_t* driver = nullptr;
 };
 
+namespace {
+
+// The environment variable with which the user names a soundfont to be tried
+// before the system's own.
+constexpr const char* kSoundFontVariable = "MIDI_SOUNDFONT";
+
+// Not every distribution has kSoundFontPath. These are the other usual
+// places of a General MIDI soundfont, tried in this order after it.
+constexpr const char* kOtherSoundFontPaths[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// The soundfonts present on this machine, the preferred one first.
+std::vector<const char*> soundfont_candidates(const FluidLibrary& f) {
+  std::vector<const char*> paths;
+  const auto add = [&](const char* path) {
+    if (f.is_soundfont(path)) paths.push_back(path);
+  };
+  const char* chosen = std::getenv(kSoundFontVariable);
+  if (chosen && *chosen) add(chosen);
+  add(kSoundFontPath);
+  for (const char* path : kOtherSoundFontPaths) add(path);
+  return paths;
+}
+
+// Loads the first of `paths` that the synthesizer accepts: a damaged file
+// can look like a soundfont and still fail to load. False when none does.
+bool load_soundfont(const FluidLibrary& f, fluid_synth_t* synth,
+                    const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    if (f.synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FluidSynth> FluidSynth::create(double sample_rate) {
   const FluidLibrary* f = fluid_library();
-  if (!f || !f->is_soundfont(kSoundFontPath)) return nullptr;
+  if (!f) return nullptr;
+  const std::vector<const char*> soundfonts = soundfont_candidates(*f);
+  if (soundfonts.empty()) return nullptr;
   std::unique_ptr<FluidSynth> fs(new FluidSynth);
   fs->h_ = std::make_unique<Handles>();
   fs->h_->f = f;
@@ -24,7 +69,7 @@
   f->settings_setnum(fs->h_->settings, "synth.gain", 0.5);
   fs->h_->synth = f->new_synth(fs->h_->settings);
   if (!fs->h_->synth) return nullptr;
-  if (f->synth_sfload(fs->h_->synth, kSoundFontPath, 1) == FLUID_FAILED) return nullptr;
+  if (!load_soundfont(*f, fs->h_->synth, soundfonts)) return nullptr;
   return fs;
 }
 
